The heartbeat tests in the link engine suite check the reply on the wire and the inbound queue, but they do not check the heartbeat observer that a program can install on a link. An observer that is called with the wrong state, called twice, or not called would go unnoticed. Please cover it for heartbeats that are answered normally, including both possible states and the wrap past 0xFF, for a heartbeat swallowed by a user packet filter, and for a driven link. Existing checks should stay as they are.

The heartbeat tests look at two effects of a heartbeat: the reply bytes that reach the peer, and the fact that the heartbeat does not enter the inbound queue. The engine has a third effect. aLink_SetHeartbeatObserver installs a callback, and its contract in aLink.h says that the callback runs on the reader thread after each heartbeat reply, with the low bit of the reply byte. No link in these tests has an observer installed, so nothing here would notice if that contract were broken.

Take the row in HeartbeatsAreAnsweredAndNotQueued that sends 04 02 00 00. The reply is 04 02 00 02, so the low bit of the reply byte is 0 and the observer should get false. With the present lines, the test passes whether an observer would get false, get true, or not be called. With the new lines, that row requires the call count to reach 2 and the recorded state to be false. The rows before and after it have replies ending in 0x03 and 0x01, so both expect true. A recorder stuck on one value therefore cannot satisfy all three rows, and the third row also covers the wrap from 0xFF.

An observer gets only a bool and no ref pointer, so unlike a user filter it cannot be handed a struct that lives in the test. The recorder therefore has to use globals, as gFilterCalls already does for swallowEverything. They are atomic because the callback runs on the reader thread while the test body reads them. The recorder stores the state before it raises the count, so a test that sees the new count also sees the state that belongs to it. A small helper resets both values and installs the recorder, which keeps one test's calls out of the next test's count.

The timing of the checks needs care. Waiting for the reply on the wire is not enough, because the observer is called after the reply and the peer may see the bytes first. In the table test, an ordinary packet already follows each heartbeat. The reader handles bytes in order, so once that packet has been taken from the queue, the observer call for the heartbeat before it has returned. I can then compare the count exactly, with no polling, and an exact count also catches a duplicate call.

UserFilterSwallowsHeartbeatsToo is the place for the negative case. The filter takes the heartbeat, no reply is written, and so the observer should not be called. When gFilterCalls reaches 2, the filter has been called for the empty packet behind the heartbeat, so the reader is done with the heartbeat and a count of 0 is final. A count of 0 alone would also be what a failed installation gives. For that reason I also use the later heartbeat, which ends in 0x05 and is answered with 0x07, and expect the count to reach 1. This check does need waitUntil, because no later packet marks the point at which the observer has returned.

The driven link is the third case. aLink_DriveReader does the reader's work on the calling thread, so the observer must already have been called when it returns. The script starts with the heartbeat 04 02 00 01, whose reply ends in 0x03, so I expect one call with true straight after the 8 bytes are consumed. No wait is needed there, and adding one would hide a call that came late.

I considered one separate test for the observer instead of extending these three. It would have to repeat the same heartbeats, the same swallowing filter and the same script, and it would separate the observer from the replies that define its argument. Extending the existing tests keeps each reply next to the state that follows from it, and all the present checks remain in place.

I leave out what aLink_SetHeartbeatObserver returns for an unknown link. The header does not state that result, so an expectation there would be a guess. The change needs no new include, since aLink.h declares the call and the atomics are already in use in the file.

@@ -53,6 +53,24 @@
 // for the whole wait.
 uint8_t fromAddress(const aPacket* packet, const void* ref) {
   return packet->address == *static_cast<const uint8_t*>(ref);
+}
+
+// Calls of recordHeartbeat and the state given to the last one. Globals, because an observer gets
+// no ref; atomic, because it runs on the reader thread while the test reads them.
+std::atomic<int> gHeartbeatCalls{0};
+std::atomic<bool> gHeartbeatState{false};
+// Stores the state first, so a test that sees the new count also sees the state that goes with it.
+void recordHeartbeat(bool state) {
+  gHeartbeatState = state;
+  ++gHeartbeatCalls;
+}
+
+// Forgets earlier calls and installs recordHeartbeat on the link. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void observeHeartbeats(uint32_t id) {
+  gHeartbeatCalls = 0;
+  gHeartbeatState = false;
+  ASSERT_EQ(aLink_SetHeartbeatObserver(id, recordHeartbeat), aErrNone);
 }
 
 // Polls every 2 ms until the link reports the wanted status; false after the timeout, which
@@ -189,15 +207,19 @@
 }
 
 // Each heartbeat is answered on the wire and never queued. In each row the reply's last byte is
-// the heartbeat's last byte plus two, wrapping at 256 (0xFF gives 0x01).
+// the heartbeat's last byte plus two, wrapping at 256 (0xFF gives 0x01). The observer is called
+// once per heartbeat with the low bit of that reply byte.
 TEST_F(Link, HeartbeatsAreAnsweredAndNotQueued) {
   struct Case {
     Bytes heartbeat, reply;
+    bool state;
   };
+  ASSERT_NO_FATAL_FAILURE(observeHeartbeats(id));
+  int calls = 0;
   // Heartbeats from addresses 4 and 8; the last row checks the wrap past 0xFF.
-  for (const Case& c : {Case{{0x04, 0x02, 0x00, 0x01}, {0x04, 0x02, 0x00, 0x03}},
-                        Case{{0x04, 0x02, 0x00, 0x00}, {0x04, 0x02, 0x00, 0x02}},
-                        Case{{0x08, 0x02, 0x00, 0xFF}, {0x08, 0x02, 0x00, 0x01}}}) {
+  for (const Case& c : {Case{{0x04, 0x02, 0x00, 0x01}, {0x04, 0x02, 0x00, 0x03}, true},
+                        Case{{0x04, 0x02, 0x00, 0x00}, {0x04, 0x02, 0x00, 0x02}, false},
+                        Case{{0x08, 0x02, 0x00, 0xFF}, {0x08, 0x02, 0x00, 0x01}, true}}) {
     ASSERT_TRUE(peer.send(c.heartbeat));
     ASSERT_TRUE(peer.send({0x0A, 0x01, 0x33}));  // an ordinary packet behind it
     EXPECT_TRUE(peer.awaitReceived(c.reply));
@@ -205,6 +227,9 @@
     ASSERT_TRUE(first);
     // The ordinary packet sent after the heartbeat is first in the queue.
     EXPECT_EQ(first->address, 0x0A);  // the heartbeat never reached the queue
+    // The reader works in order, so the observer call came before this packet was queued.
+    EXPECT_EQ(gHeartbeatCalls.load(), ++calls);
+    EXPECT_EQ(gHeartbeatState.load(), c.state);
     // After it the queue is empty, so each row starts clean.
     EXPECT_EQ(aLink_GetPacket(id), nullptr);
   }
@@ -224,14 +249,19 @@
 TEST_F(Link, UserFilterSwallowsHeartbeatsToo) {
   gFilterCalls = 0;
   ASSERT_EQ(aLink_InstallUserPacketFilter(id, swallowEverything, nullptr), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(observeHeartbeats(id));
   // A heartbeat and an empty packet in one send; the filter must be called for both.
   ASSERT_TRUE(peer.send({0x04, 0x02, 0x00, 0x01, 0x0A, 0x00}));
   // Two calls show that the heartbeat reached the user filter as well as the ordinary packet.
   ASSERT_TRUE(waitUntil([] { return gFilterCalls == 2; }));
+  // The reader is past the heartbeat by now: without a reply the observer is not called.
+  EXPECT_EQ(gHeartbeatCalls.load(), 0);
   ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
   // A later heartbeat is answered; an earlier reply would have been written before it.
   ASSERT_TRUE(peer.send({0x04, 0x02, 0x00, 0x05}));
   ASSERT_TRUE(peer.awaitReceived({0x04, 0x02, 0x00, 0x07}));
+  // The observer was installed all along; its call may come just after the reply is on the wire.
+  EXPECT_TRUE(waitUntil([] { return gHeartbeatCalls == 1; }));
   EXPECT_FALSE(LoopbackPeer::contains(peer.received(), {0x04, 0x02, 0x00, 0x03}));
   EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
@@ -586,8 +616,12 @@
   EXPECT_EQ(aLink_GetStatus(id), linkRunning);
   // A heartbeat, a packet, then an odd byte where an address belongs.
   script.incoming = {0x04, 0x02, 0x00, 0x01, 0x04, 0x01, 0x33, 0xAD};
+  ASSERT_NO_FATAL_FAILURE(observeHeartbeats(id));
   // All 8 scripted bytes are consumed in one pass.
   EXPECT_EQ(aLink_DriveReader(id), 8u);
+  // The observer ran inside that call, so there is nothing to wait for; the reply ends in 0x03.
+  EXPECT_EQ(gHeartbeatCalls.load(), 1);
+  EXPECT_TRUE(gHeartbeatState.load());
   // The trailing 0xAD was a framing error.
   EXPECT_EQ(aLink_GetStatus(id), linkSyncing);
   // Counts 2, although three writes are recorded just below.
